The idle time test only ever starts a conversion. The scheduling class of the raw load and save workers is therefore unchecked there, although "Use idle time priority" is meant to govern them as well. The case where the setting is already on at a command-line start also stops too early: it shows the first conversion running at normal priority, but not what the next one gets. Please cover all three kinds of worker with the menu item checked and unchecked, with rows that name the worker, and confirm that a reload after a command-line start runs at idle priority.

The idle time test has two rows, item 1055 checked and not checked, and its body always does the same thing: it sets `sourceFileName` and sends `cmdReload`. Only the conversion worker is ever observed. If the raw load or the save started its thread in some way that ignored the check mark, both rows would still pass.

The gap probably comes from how the class is observed. `policyWhileRunning()` in `WorkerJournal` is filled at the first change of the view's text. That suits a conversion and a raw load, which clear the old text first. A save only reads the view, so the journal has nothing to sample, and its policy string stays empty. Adding a save row to the present body would compare an empty string with "idle" and fail for the wrong reason.

So I need a second way to sample the class that does not depend on the view changing. The threading rules provide one. A worker's window calls are carried out by the GUI thread, and only while that thread runs an event loop. The test body is on the GUI thread, so between starting the worker and calling `waitForRunningThreads()` no window call can complete. Each worker needs at least one such call before it can end, because the menus are enabled again that way. In that interval the worker is certain to be alive.

The class is settled in that interval too. `startWorker` is documented to decide on idle time from the check mark at the moment of the start, and nobody keeps a handle on the thread afterwards, so the priority has to be set before it returns. The one thing that may lag is the thread's name, which `workerThreads()` uses to find it, because a new thread might set its own name. The helper therefore yields until a thread with that name appears. This loop ends for the reason just given: the worker cannot finish before the event loop runs.

I considered sampling the save while its overwrite question is open, since the worker is blocked then as well. That would need an existing file, a `BoxLog` to answer the box, and a second timer that has to fire before the log's own timer clicks the button. That is a race between two timers, whereas sampling straight after the start has none. Teaching the journal to sample at the end event is no better: the event is queued, so the worker may already be on its way out when it arrives.

The journal's own check stays for the two workers that change the view. It samples later, once the event loop is running, so it also shows that the class still holds when the work begins. For the save I compare the bytes of `saved.txt` instead. The view holds "old text" and no line end, so the file should contain those eight bytes followed by 0x1A. That proves the row really ran a save and did not merely start a thread that gave up.

Take the new row for a save with the item checked. Today no such row exists, and the body would send `cmdReload` whatever the row said. With the new body `idleFlag` is 0, the item is checked, the save worker is started, and the sampled class has to be "idle". In the matching unchecked row `idleFlag` is 1 and the class has to be "normal". The flag remains the opposite of the check mark for every worker, so a start that consulted the flag would fail in both rows.

The command-line test has a related gap. It sets `idleFlag` to 1, finds that the first conversion ran as "normal", and then verifies that item 1055 is checked. It never shows that the check mark has any effect on the work that follows. Sending `cmdReload` in the same window closes that: the item is checked by then, so the second conversion must be "idle". I also compare `out.txt` again afterwards, since a conversion at idle priority still has to write the complete output.

One detail matters there. `waitForRunningThreads()` returns when the thread functions have finished, while the native threads may linger briefly. The sampling helper takes the first thread with the worker name, so a lingering thread from the first conversion could be read as "normal" and fail the check. Calling `waitForWorkerThreadsToLeave()` before the reload removes that possibility. In the row-driven test only one worker runs per row.

Starting a save is already written out in `save()`: set `savePath`, turn the menus off, and call `startWorker` with a `SaveThreadFn`. The idle time test needs the same sequence, so I move it into a private member that both tests use, together with the comment that explains why the menus are turned off by hand. For `save()` the order stays as it is, because the journal and the box log still exist before the worker starts.

For the rows I use a plain string naming the worker, and a small member that turns the name into a start. The raw load takes its file from `currentFile` and the conversion from `sourceFileName`, so each branch sets the one it needs. A column of command ids would be shorter, but the save is started without a command, and its row would need a special value. The row names gain the worker as a prefix, so anyone who selects the old rows by name has to use the new ones.

The helper calls `sched_getscheduler`, so I include `<sched.h>` directly and do not rely on the journal header bringing it in. The tests should pin down the class for each worker and check mark, the main thread remaining in its regular class, and the change from "normal" to "idle" after a command-line start. If a comparison fails while a worker is still waiting, `cleanup()` lets it finish before the window goes, so an early failure does no harm to the next test.

@@ -6,6 +6,8 @@
  * tests, so init() resets the first two and cleanup() drops the window after its workers have
  * ended.
  */
+#include <sched.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -69,6 +71,19 @@
 // The threads of earlier workers may still be on their way out after their function ended.
 void waitForWorkerThreadsToLeave() {
     while (!WorkerJournal::workerThreads().isEmpty()) QThread::yieldCurrentThread();
+}
+
+// The scheduling class of the one worker just started, in the words of the journal. For use
+// between the start and the wait: the worker cannot end before the event loop has carried out its
+// window calls, so it is sure to be there, even if its thread still has to get its name. Unlike
+// the journal this also works for a save, which never changes the view.
+QString policyOfWaitingWorker() {
+    QStringList threads = WorkerJournal::workerThreads();
+    while (threads.isEmpty()) {
+        QThread::yieldCurrentThread();
+        threads = WorkerJournal::workerThreads();
+    }
+    return sched_getscheduler(threads.first().toInt()) == SCHED_IDLE ? "idle" : "normal";
 }
 
 // A page and the text the view shows for it: the lines of the result, CR LF between them.
@@ -288,11 +303,7 @@
         window->view.appendText(viewText.constData());
         WorkerJournal journal(*window);
         BoxLog log(answers);
-        savePath = path.toLatin1().constData();
-        // The worker is started directly, without a menu command, so the test turns the menus off
-        // itself. Otherwise "menus on" at the end event would prove nothing about the worker.
-        setMenusEnabled(*window, 0);
-        startWorker(*window, new SaveThreadFn(window.get(), workerEndEvent));
+        startSave(path.toLatin1().constData());
         IThread::waitForRunningThreads();
 
         QCOMPARE(log.boxes(), boxes);
@@ -303,12 +314,18 @@
     }
 
     void idleTimeOnlyWhenItemIsChecked_data() {
+        QTest::addColumn<QString>("worker");  // as start() takes it
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("policy");
-        QTest::newRow("item 1055 checked") << true << "idle";
-        QTest::newRow("item 1055 not checked") << false << "normal";
+        QTest::newRow("conversion, item 1055 checked") << "conversion" << true << "idle";
+        QTest::newRow("conversion, item 1055 not checked") << "conversion" << false << "normal";
+        QTest::newRow("raw load, item 1055 checked") << "raw load" << true << "idle";
+        QTest::newRow("raw load, item 1055 not checked") << "raw load" << false << "normal";
+        QTest::newRow("save, item 1055 checked") << "save" << true << "idle";
+        QTest::newRow("save, item 1055 not checked") << "save" << false << "normal";
     }
     void idleTimeOnlyWhenItemIsChecked() {
+        QFETCH(QString, worker);
         QFETCH(bool, checked);
         QFETCH(QString, policy);
         writeFile("page.htm", page);
@@ -319,13 +336,16 @@
         // would fail either way.
         idleFlag = checked ? 0 : 1;  // the check mark decides, not the flag
         WorkerJournal journal(*window);
-        sourceFileName = "page.htm";
-        send(cmdReload);
+        start(worker);
+        QCOMPARE(policyOfWaitingWorker(), policy);
         IThread::waitForRunningThreads();
         // The journal samples the scheduling class at the first change of the view, while the
-        // worker is still running. The next check makes sure that the main thread has kept its
-        // regular class.
-        QCOMPARE(journal.policyWhileRunning(), policy);
+        // worker is still running. A save changes nothing there, so its file shows that it ran.
+        if (worker == "save")
+            QCOMPARE(bytesOf("saved.txt"), QByteArray("old text\x1a"));
+        else
+            QCOMPARE(journal.policyWhileRunning(), policy);
+        // The main thread has kept its regular class.
         QCOMPARE(IThread::currentPriorityClass(), IPriorityClass::regular);
     }
 
@@ -349,6 +369,14 @@
         QCOMPARE(QByteArray(window->titleText().c_str()), "page.htm - " + programTitle.toLatin1());
         QVERIFY(window->menuBar.isItemChecked(cmdIdlePriority));
         QVERIFY(!QFile::exists("__tmp2__"));
+
+        // By now the check mark is there, so the next conversion in the same window is an idle
+        // one. The first thread has to be gone, or it could be sampled in place of the second.
+        waitForWorkerThreadsToLeave();
+        send(cmdReload);
+        QCOMPARE(policyOfWaitingWorker(), QString("idle"));
+        IThread::waitForRunningThreads();
+        QCOMPARE(bytesOf("out.txt"), pageText + '\x1a');
     }
 
     // sourceFileName is still empty from the reset. The window must then come up as if started
@@ -421,6 +449,27 @@
         window->command(event);
     }
 
+    // The worker is started directly, without a menu command, so the menus are turned off here.
+    // Otherwise "menus on" at the end event would prove nothing about the worker.
+    void startSave(const IString& path) {
+        savePath = path;
+        setMenusEnabled(*window, 0);
+        startWorker(*window, new SaveThreadFn(window.get(), workerEndEvent));
+    }
+    // Starts the worker of that name: "save" writes saved.txt, "raw load" and "conversion" read
+    // page.htm.
+    void start(const QString& worker) {
+        if (worker == "save") {
+            startSave("saved.txt");
+        } else if (worker == "raw load") {
+            window->currentFile = "page.htm";
+            send(cmdReloadRaw);
+        } else {
+            sourceFileName = "page.htm";
+            send(cmdReload);
+        }
+    }
+
     // Declared before the window, so the window is destroyed first and the folder, with its files,
     // is removed last.
     QTemporaryDir folder;
